In a value read as typed with whole characters kept, a backslash that begins no escape is kept, as in a folder's name. Two malformed numeric escapes are not treated that way. "\x" with no hex digit after it vanishes, so D:\xml reads as D:ml. A number too large for 16 bits silently becomes an unrelated character, as in D:\20240115. Both should stay in the text exactly as typed, because the person who typed them gets no hint that the text was damaged. Numeric escapes that fit must read as before, and so must quoted values and the settings file.

The last branch of the escape handling in decodedTexts already has a rule for a backslash that begins no escape. With dialect.WholeCharacters and asTyped set, it appends the backslash and the character behind it, and its comment gives a folder's name as the reason. The numeric branch comes earlier and never applies that rule. Any "x" or octal digit after a backslash counts as an escape there, even when what follows cannot be one.

This goes wrong in two ways. With "\x" and no hex digit behind it, the flag any stays false and nothing is appended, so the two typed characters disappear. With a number above 0xFFFF, each step casts to char16_t, so only the low 16 bits survive and the text gets a character that nobody wrote. Neither case leaves a trace that a caller could check.

Take D:\xml, read as typed with whole characters. The present lines see "x", find that "m" is no hex digit, add nothing and go on with "ml", so the text is D:ml. With the new lines, the number has no digits, the typed "\x" is appended, and the text is D:\xml.

D:\20240115 shows the other case. All eight digits are octal digits, and they make 4276301, whose low 16 bits are 0x404D. Today the text is "D:" followed by U+404D. With the new lines the number is found not to fit, and the backslash and its digits go into the text as they stand, giving D:\20240115.

I could make ReadIniValue return nothing for such a value, since its result is already optional. That would throw away the whole text because of one backslash, although the neighbouring branch keeps the same kind of typing without complaint. An empty result also stands for a marker or for bytes that are no UTF-8, so a caller could not tell the causes apart. Keeping what was typed repairs the text and leaves the interface alone.

The new behaviour has to depend on both asTyped and WholeCharacters, the same pair that the last branch requires. QSettingsDialect sets neither UnquotedAsTyped nor WholeCharacters, and the settings store promises to read as QSettings does, so there "\x" without a digit must still add nothing and a long number must still wrap. A quoted value is not read as typed, so it keeps its present result too. I name the condition once, as keepsNonEscapes, so that the two branches cannot drift apart. The dialect that the texts file passes probably sets both flags, which is worth checking, because that file is where people type folder names.

The digit loop has to report more than it does now: the unit, whether there was any digit, and whether the number fitted on the way. I move it into readEscapedNumber, which returns these three facts, so that decodedTexts only decides what to do with them. The unit is still cut to 16 bits at each step, so the wrapped result stays the same for readers that want it. The intermediate int cannot overflow, because it is at most 0xFFFF times 16 plus 15. Once FitsUnit is false it stays false, even if later digits bring the cut value back into range.

I judge the number by its value and not by how many digits it has. "\x0000041" is long but still means "A", and a digit limit would change that result for no reason. The boundary is therefore exact: "\xFFFF" is still an escape and "\x10000" is kept as typed. This also means that a folder name whose digits happen to fit, such as D:\2024, is still read as an octal escape. That is a valid escape in this dialect, and a person who wants the backslash can double it.

Copying the typed text needs the position of the backslash. The last branch computes it as i - 2, which holds only before further bytes are consumed, so I take it once, right after the escaped character is read. The kept bytes in the numeric case are a backslash, perhaps an "x", and digits. They are all ASCII, so the copy cannot split a UTF-8 sequence. A digit that stops the octal loop, such as an 8, is simply read next as ordinary text. The line chopLimit = text.size() still runs after the kept text, as it does after any other escape. A backslash with nothing at all behind it still ends the loop, and I leave that alone because it may be a line continuation with no line to follow.

Tests should pin both examples under a dialect with the two flags set, together with "\xFFFF", "\x10000" and "\x0000041" for the boundary. The same inputs under QSettingsDialect and in quotes should keep their present results: nothing for a bare "\x" and the low 16 bits for a long number. The round trip through EncodeIniText should not be affected, because it writes a backslash as an escape of its own.

@@ -97,6 +97,38 @@
         text.pop_back();
 }
 
+// The number of an escape such as "\x41" or "\101".
+struct TEscapedNumber {
+    char16_t Unit = 0;      // the low 16 bits of the number
+    bool HasDigits = false; // false for "\x" alone
+    bool FitsUnit = true;   // whether Unit is the whole number
+};
+
+// Reads the number whose first character after the backslash is first, an "x" or an octal digit;
+// pos stands behind that character and moves past the digits. Takes as many digits as follow, with
+// no fixed count: "\x41" and "\101" both give "A". EncodeIniText allows for this by escaping a hex
+// digit that follows such an escape.
+TEscapedNumber readEscapedNumber(char first, std::string_view raw, std::size_t &pos)
+{
+    const bool isHex = first == 'x';
+    const int base = isHex ? 16 : 8;
+    TEscapedNumber number;
+    if (!isHex) {
+        number.Unit = char16_t(first - '0');
+        number.HasDigits = true;
+    }
+    for (; pos < raw.size(); ++pos) {
+        const int digit = hexValue(raw[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        const int value = number.Unit * base + digit;
+        number.HasDigits = true;
+        number.FitsUnit = number.FitsUnit && value <= 0xFFFF;
+        number.Unit = char16_t(value);
+    }
+    return number;
+}
+
 // The right-hand side of "key=" as the texts it holds: one, or several when it is a list
 // (commas outside quotes); read as typed, quotation marks and commas are part of the one text.
 std::vector<std::u16string> decodedTexts(std::string_view raw, bool asTyped,
@@ -107,6 +139,8 @@
     bool inQuotes = false;
     bool quoted = false;
     bool isList = false;
+    // Whether a backslash that begins no escape stays in the text with what follows it.
+    const bool keepsNonEscapes = asTyped && dialect.WholeCharacters;
     // The length of text that chopBlanks may not shorten; it moves up after each escape, so an
     // escaped tab at the end survives while a typed one is dropped.
     std::size_t chopLimit = 0;
@@ -124,26 +158,20 @@
             if (i >= raw.size())
                 break;
             const char escaped = raw[i++];
+            const std::size_t backslash = i - 2;
             static constexpr std::string_view from = "abfnrtv\"?'\\";
             static constexpr std::string_view to = "\a\b\f\n\r\t\v\"?'\\";
             if (const std::size_t at = from.find(escaped); at != std::string_view::npos) {
                 text += char16_t(to[at]);
             } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-                const int base = escaped == 'x' ? 16 : 8;
-                // Takes as many digits as follow, with no fixed count: "\x41" and "\101" both give
-                // "A". A longer number keeps only its low 16 bits. EncodeIniText allows for this
-                // by escaping a hex digit that follows such an escape.
-                char16_t code = escaped == 'x' ? 0 : char16_t(escaped - '0');
-                int digit = 0;
-                bool any = escaped != 'x';
-                while (i < raw.size() && (digit = hexValue(raw[i])) >= 0 && digit < base) {
-                    code = char16_t(code * base + digit);
-                    any = true;
-                    ++i;
-                }
-                // "\x" without a digit adds nothing.
-                if (any)
-                    text += code;
+                const TEscapedNumber number = readEscapedNumber(escaped, raw, i);
+                // "\x" without a digit and a number beyond 16 bits are no escapes to a person:
+                // D:\xml and D:\20240115 stay as typed. To QSettings the first adds nothing and
+                // the second gives its low 16 bits.
+                if (keepsNonEscapes && !(number.HasDigits && number.FitsUnit))
+                    appendUtf8Run(text, raw.substr(backslash, i - backslash));
+                else if (number.HasDigits)
+                    text += number.Unit;
             } else if (escaped == '\n' || escaped == '\r') {
                 // The line goes on after a backslash at its end.
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
@@ -151,11 +179,10 @@
             } else if (dialect.WholeCharacters) {
                 // No escape: a character typed after a backslash stays as typed (as in a
                 // folder's name), where QSettings skips it; the whole character, never a part.
-                const std::size_t begin = i - 2;
                 while (i < raw.size() && isContinuationByte(raw[i]))
                     ++i;
-                if (asTyped)
-                    appendUtf8Run(text, raw.substr(begin, i - begin));
+                if (keepsNonEscapes)
+                    appendUtf8Run(text, raw.substr(backslash, i - backslash));
             }
             chopLimit = text.size();
         } else if (c == '"' && !asTyped) {
